Textures look wrong on the ends of the round primitives. Around the poles of the sphere and the capsule the image leans sideways, one way at the bottom and the other way at the top, and it gets worse as the shape has fewer segments. On the cylinder's bottom end the image is mirrored when seen from outside, unlike the bottom of the box. Textures should narrow evenly towards both poles, and the cylinder's bottom end should read the right way round. Positions, normals, triangles and the rest of the texture mapping must stay as they are.

The sphere and the capsule both give vertex s of every row the same u, s divided by segments. That is right for an ordinary row, where the vertices really lie side by side. At a pole the whole row is a single point, so u there has no geometric meaning, and what counts is which of the coincident vertices each triangle picks up.

JoinRows decides that. For each quad it emits the triangles i0, i2, i1 and i1, i2, i3. In the bottom row i0 and i1 coincide, so only the second triangle has area, and its tip is i1, which is vertex s + 1. In the top row i2 and i3 coincide, so only the first triangle has area, and its tip is i2, which is vertex s. The tip therefore always has the u of one edge of its segment: the far edge at the bottom and the near edge at the top. This is why the texture leans in opposite directions at the two poles.

With 24 segments, which is full detail, the first segment spans u from 0 to about 0.0417. Its bottom tip has u 0.0417 today and its top tip has u 0. The tip should be midway, at about 0.0208, in both cases. The error is half a segment, so it grows as the segment count falls: with 8 segments the tip is off by 0.0625 of the texture width. I correct it by moving u half a step back at the bottom pole and half a step forward at the top pole.

Each pole row has one vertex more than there are segments, so one vertex is the tip of no triangle with area: vertex 0 at the bottom and the last vertex at the top. The half step would take these to slightly below 0 and slightly above 1, and the class promises uvs in 0..1. I clamp the result, which leaves those two vertices at exactly 0 and 1, the values they have now. In the other rows the quotient already lies in that range, so the clamp does not alter it.

The cylinder has no poles of this kind, because its ends are flat and mapped from x and z. Its problem is that the same formula, a.x + 0.5 and a.z + 0.5, serves both ends. Seen from above with +Z up the image, +X is on the viewer's right, but seen from below it is on the left. The box is documented to have u running to the viewer's right on its faces, with v along +Z on top and bottom, so the cylinder should follow the same rule. Multiplying x by the end's y, which is 1 or -1, does this. The rim point at phi 0 has a.x equal to 0.5, so on the bottom end its u goes from 1 to 0 while v stays 0.5. On the top end the product is a.x itself, and nothing changes.

An alternative for the poles is to emit a dedicated fan with its own tip vertices, but that changes the vertex layout and needs separate index code for the two shapes. Averaging u in a pass after the triangles are built would also work, but it would have to recognise pole vertices by position. Both shapes already know their row number and row count when they write a vertex, so a small shared function for u is simpler. It does depend on the index order in JoinRows, so I note that dependency beside the indices, where somebody reordering them would see it.

Only uv values change. Positions, normals and indices are written as before, so the triangle count that the renderer test derives from Build is unaffected, and the capsule's v still follows height. Saved reference images of textured round shapes, if there are any, would probably need renewing.

A test should take each sphere and capsule triangle that touches a pole and check that the tip's u is the mean of the other two, at both poles and at several details. It should also check that every uv stays within 0..1. For the cylinder, it should check that u increases with x on the top end and decreases with x on the bottom end, while v increases with z on both.

@@ -46,12 +46,39 @@
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t i0 = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       const std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+      // At a pole i0 and i1 (bottom) or i2 and i3 (top) are the same point, so one of the two
+      // triangles has no area. The other has its tip at i1 at the bottom and at i2 at the top;
+      // AroundU relies on that.
       mesh.indices.insert(mesh.indices.end(), {i0, i2, i1, i1, i2, i3});
     }
   }
 }
 
 Vector3 Around(float phi) { return {std::cos(phi), 0, std::sin(phi)}; }
+
+// The pole at which all vertices of a row around Y coincide, if the row lies at one.
+enum class Pole { None, Bottom, Top };
+
+// For rows that run from the bottom pole to the top one, as in the sphere and the capsule.
+Pole PoleOfRow(int row, int rows) {
+  if (row == 0) return Pole::Bottom;
+  return row == rows - 1 ? Pole::Top : Pole::None;
+}
+
+// u of vertex s of a row around Y. At a pole each segment s has one triangle, whose tip is
+// vertex s + 1 at the bottom and vertex s at the top (see JoinRows). The tip takes the u midway
+// along its segment, so the texture narrows evenly instead of leaning to one side. The one
+// vertex of a pole row that is no triangle's tip is clamped to stay in 0..1.
+float AroundU(int s, int segments, Pole pole) {
+  float steps = static_cast<float>(s);
+  if (pole == Pole::Bottom) steps -= 0.5f;
+  if (pole == Pole::Top) steps += 0.5f;
+  return std::clamp(steps / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
+// uv of a point p on a flat round end facing up (y = 1) or down (y = -1): v runs along +Z and
+// u to the right of a viewer outside, as on the top and bottom of the box.
+Vector2 EndUv(const Vector3& p, float y) { return {p.x * y + 0.5f, p.z + 0.5f}; }
 
 // How finely round primitives are divided at each detail (by MeshDetail). Rings step by the
 // same angle as the segments around, so the outline is as close to round every way it is seen.
@@ -106,7 +133,7 @@
       const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vector3 n = Around(phi) * std::sin(theta) + Vector3(0, -std::cos(theta), 0);
       mesh.vertices.push_back({n * 0.5f, glm::normalize(n),
-                               {static_cast<float>(s) / static_cast<float>(segments),
+                               {AroundU(s, segments, PoleOfRow(r, rings + 1)),
                                 static_cast<float>(r) / static_cast<float>(rings)}});
     }
   }
@@ -134,7 +161,7 @@
       const Vector3 n = Around(phi) * ring + Vector3(0, yn, 0);
       const Vector3 p = n * 0.5f + Vector3(0, centre, 0);
       mesh.vertices.push_back({p, glm::normalize(n),
-                               {static_cast<float>(s) / static_cast<float>(segments), (p.y + 1) * 0.5f}});
+                               {AroundU(s, segments, PoleOfRow(row, rows)), (p.y + 1) * 0.5f}});
     }
   }
   JoinRows(mesh, 0, segments, rows);
@@ -163,7 +190,7 @@
     for (int s = 0; s <= segments; ++s) {
       const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const Vector3 a = Around(phi) * 0.5f;
-      mesh.vertices.push_back({a + Vector3(0, y, 0), n, {a.x + 0.5f, a.z + 0.5f}});
+      mesh.vertices.push_back({a + Vector3(0, y, 0), n, EndUv(a, y)});
     }
     for (int s = 0; s < segments; ++s) {
       const auto i = centre + 1 + static_cast<std::uint32_t>(s);
